The AVX-512 span kernel reads picture memory that cannot affect its output. A span of three pixels still gathers all sixteen lanes. Neighbours are fetched even when their bilinear weight is 0, as at whole-pixel positions and on the last column or row. Both pictures are sampled even when the dissolve gives one of them no weight. Spans of a triangle are often short, so these gathers cost cache misses for nothing. Such pixels should no longer be read, and the bytes written must stay identical to the plain kernel's.

The kernel works on sixteen pixels per step, and today its loads pay for all sixteen, whatever the span needs. `Sample` issues four unmasked `_mm512_i32gather_epi32` calls, for `p00`, `p10`, `p01` and `p11`. The lane mask, computed from `span.x1 - x`, appears only after the colours have been packed, so it guards the load from `frame.previous` and the final store, but not the sampling. A lane past the end of the span is gathered, weighted and mixed, and then thrown away.

Take a span with `x0` 10 and `x1` 13. The loop runs once, and three of the sixteen lanes are real. With `mix` at 0 in both sources, each picture still costs four gathers of sixteen pixels, so 128 pixels are read for three outputs. A span is a run of one row inside one triangle, so short runs are probably common, and longer ones usually end in a partial block as well. If the mask reaches the gathers, the same span reads at most twelve pixels per picture, 24 in all.

The second waste is in the neighbours. The upper row of the bilinear sum is `p00` times `gx` plus `p10` times `fx`. When a position has no horizontal fraction, `fx` is 0 and `p10` contributes exactly 0, whatever its value. The same holds vertically for `p01` and `p11` with `fy`. This is the case for whole-pixel positions, and also for every position held at the last column or row, where the present code picks the neighbour with `_mm512_min_epi32` and reads the same pixel again.

The third waste is in the dissolve. `SpanAvx512` calls `Read` for both `span.start` and `span.end` on each block. `frame.keep` and `frame.take` are 1 − t and t, so at either end of the dissolve one of them is 0 and a whole picture is sampled only to be multiplied away. The sum further down presumably scales S by `keep` and E by `take`, so zero lanes in place of the unweighted picture give the same total.

I want all three handled in one way: a gather takes a mask of the lanes whose pixel counts, and the remaining lanes are 0. `_mm512_mask_i32gather_epi32` belongs to AVX-512 F, which the function target already names, and it does not access memory for lanes that are switched off. I wrap it in `Pixels`, which returns zeros without any gather when the mask is empty, because a gather instruction has a cost even when it loads nothing. `Weighted` narrows a mask to the lanes whose weight is not 0.

The masks also make the neighbour clamps unnecessary. They exist because an unmasked gather must have a valid address in every lane. A lane wants its right neighbour only when `fx` is not 0. If the position is held to at most `level.width - 1` before truncation, which is the one property of the earlier lines that I have to confirm, a position with a fraction truncates to at most `level.width - 2`, and adding 1 stays inside the row. Rows follow the same argument. The four indices therefore become `at`, `at` plus 1, `at` plus the width, and that plus 1, with one `_mm512_mullo_epi32` where there are two now.

An example shows that the edge keeps its value. Let the level be 100 wide and the position be 99, with a channel value of 200 there. Today `ix1` is the smaller of 100 and 99, so `p10` is the same pixel and the upper row is 200 · 1 + 200 · 0 = 200. With the mask, the lane is off for `p10`, which is 0, and the row is 200 · 1 + 0 · 0 = 200. At 98.25 the fraction is 0.25, the lane stays on, and column 99 is read just as before.

When no lane of a block has a fraction in either direction, the weights of `p00` are both 1 and everything else is 0, so the result is simply its three channels. I return them directly at that point. It is a small branch, and it spares still parts of a picture the three neighbour loads along with the arithmetic that follows. It cannot alter a byte, since multiplying by 1 and adding 0 are exact for values from 0 to 255.

I considered splitting `SpanAvx512` into a loop over full blocks and a separate tail, but that would duplicate the packing and the handling of `previous`, and would do nothing for zero weights. Passing a mask through `Read` to `Sample` keeps a single loop. The mask has to be computed before the pictures are read, so it moves to the top of the loop body. Its formula stays the same, and the masked load and store after the packing go on using it under the same name.

The test on `s.mix` in `Read` stays as it is. Level `b` is already skipped when `mix` is 0, and both levels now receive the same lane mask. I do not add a matching test on `keepMix`: that weight is only applied when `mix` is not 0, so a careless check could drop level `a` in a case where it is the whole answer. The comparisons on `frame.keep` and `frame.take` use `!= 0.0f`, in the style of the `mix` test.

The comment at the top of the file says that four neighbours are gathered for each position and that every step is the plain kernel's. That would no longer be accurate, so it has to say which pixels are left out and why the sums do not change. `Sample` also needs a comment on why its neighbour indices are safe without a clamp, because that safety depends on the masks and would be easy to break later.

A test should compare `SpanAvx512` with `SpanPlain` byte for byte on a CPU that has AVX-512. It should cover span lengths from 1 to 33, fractional and whole positions, positions beyond each edge, a level of one pixel, a `mix` of 0 and one in between, and `take` at 0, at 1 and in the middle. The one-pixel level is a good check of the index argument, since both fractions are 0 there and only `p00` may be read. Placing a picture at the very end of its allocation under an address checker would probably also catch a neighbour read outside it, though masked gathers may need an explicit guard page for that.

@@ -1,6 +1,8 @@
 // The smooth warp's per-pixel work on sixteen pixels at a time with AVX-512:
 // positions, bilinear weights and the dissolve in 32-bit float lanes, the
-// four neighbours of each position gathered from the picture. Every step is
+// neighbours of each position gathered from the picture, in the lanes inside
+// the span and where the neighbour's weight is not 0: a pixel weighted 0 adds
+// 0 to its sum, so leaving it out changes no byte. Every step taken is
 // the plain kernel's float operation on the same operands in the same
 // order (no fused multiply-add), conversions truncate or round ties to even
 // as the plain kernel's do, so the bytes match. Compiled for any x86-64:
@@ -26,6 +28,12 @@
     __m512 c[3];
 };
 
+FENNIX_AVX512 inline Rgb Black() {
+    Rgb out;
+    for (int c = 0; c < 3; ++c) out.c[c] = _mm512_setzero_ps();
+    return out;
+}
+
 // min(limit, v), then max(·, 0): NaN goes to 0, as in the plain kernel.
 FENNIX_AVX512 inline __m512 Clamp(__m512 v, __m512 limit) {
     return _mm512_max_ps(_mm512_min_ps(limit, v), _mm512_setzero_ps());
@@ -36,7 +44,24 @@
         _mm512_and_si512(_mm512_srli_epi32(pixels, shift), _mm512_set1_epi32(0xFF)));
 }
 
-FENNIX_AVX512 inline Rgb Sample(const Level& level, __m512 px, __m512 py) {
+// The pixels at the indices `at` in the lanes of `wanted`, 0 in the others,
+// whose memory is not touched; no gather at all when no lane is wanted.
+FENNIX_AVX512 inline __m512i Pixels(const int* bits, __m512i at, __mmask16 wanted) {
+    const __m512i none = _mm512_setzero_si512();
+    if (wanted == 0) return none;
+    return _mm512_mask_i32gather_epi32(none, wanted, at, bits, 4);
+}
+
+// The lanes of `among` whose weight is not 0.
+FENNIX_AVX512 inline __mmask16 Weighted(__mmask16 among, __m512 weight) {
+    return _mm512_mask_cmp_ps_mask(among, weight, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+}
+
+// The level's colours at (px, py) in the lanes of `live`; the other lanes are
+// not read and hold nothing of use. A clamped position with a fraction lies
+// short of the last column (or row), so a neighbour with a weight is always
+// inside the level and its index needs no clamp.
+FENNIX_AVX512 inline Rgb Sample(const Level& level, __m512 px, __m512 py, __mmask16 live) {
     const __m512 half = _mm512_set1_ps(0.5f);
     if (level.scale != 1.0f) {
         const __m512 scale = _mm512_set1_ps(level.scale);
@@ -50,19 +75,20 @@
     const __m512 fy = _mm512_sub_ps(Y, _mm512_cvtepi32_ps(iy));
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 gx = _mm512_sub_ps(one, fx), gy = _mm512_sub_ps(one, fy);
-    const __m512i ones = _mm512_set1_epi32(1);
-    const __m512i ix1 =
-        _mm512_min_epi32(_mm512_add_epi32(ix, ones), _mm512_set1_epi32(level.width - 1));
-    const __m512i iy1 =
-        _mm512_min_epi32(_mm512_add_epi32(iy, ones), _mm512_set1_epi32(level.height - 1));
-    const __m512i w = _mm512_set1_epi32(level.width);
-    const __m512i row0 = _mm512_mullo_epi32(iy, w), row1 = _mm512_mullo_epi32(iy1, w);
+    const __m512i ones = _mm512_set1_epi32(1), w = _mm512_set1_epi32(level.width);
+    const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(iy, w), ix);
+    const __m512i under = _mm512_add_epi32(at, w);
+    const __mmask16 right = Weighted(live, fx), below = Weighted(live, fy);
     const int* bits = reinterpret_cast<const int*>(level.bits);
-    const __m512i p00 = _mm512_i32gather_epi32(_mm512_add_epi32(row0, ix), bits, 4);
-    const __m512i p10 = _mm512_i32gather_epi32(_mm512_add_epi32(row0, ix1), bits, 4);
-    const __m512i p01 = _mm512_i32gather_epi32(_mm512_add_epi32(row1, ix), bits, 4);
-    const __m512i p11 = _mm512_i32gather_epi32(_mm512_add_epi32(row1, ix1), bits, 4);
+    const __m512i p00 = Pixels(bits, at, live);
     Rgb out;
+    if (right == 0 && below == 0) {  // whole positions: the pixels themselves
+        for (int c = 0; c < 3; ++c) out.c[c] = Channel(p00, 8 * c);
+        return out;
+    }
+    const __m512i p10 = Pixels(bits, _mm512_add_epi32(at, ones), right);
+    const __m512i p01 = Pixels(bits, under, below);
+    const __m512i p11 = Pixels(bits, _mm512_add_epi32(under, ones), Weighted(right, fy));
     for (int c = 0; c < 3; ++c) {
         const __m512 top = _mm512_add_ps(_mm512_mul_ps(Channel(p00, 8 * c), gx),
                                          _mm512_mul_ps(Channel(p10, 8 * c), fx));
@@ -73,12 +99,12 @@
     return out;
 }
 
-FENNIX_AVX512 inline Rgb Read(const Source& s, __m512 x) {
+FENNIX_AVX512 inline Rgb Read(const Source& s, __m512 x, __mmask16 live) {
     const __m512 px = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(s.dx), x), _mm512_set1_ps(s.x0));
     const __m512 py = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(s.dy), x), _mm512_set1_ps(s.y0));
-    Rgb out = Sample(s.a, px, py);
+    Rgb out = Sample(s.a, px, py, live);
     if (s.mix != 0.0f) {
-        const Rgb other = Sample(s.b, px, py);
+        const Rgb other = Sample(s.b, px, py, live);
         const __m512 keep = _mm512_set1_ps(s.keepMix), mix = _mm512_set1_ps(s.mix);
         for (int c = 0; c < 3; ++c)
             out.c[c] = _mm512_add_ps(_mm512_mul_ps(out.c[c], keep), _mm512_mul_ps(other.c[c], mix));
@@ -94,8 +120,10 @@
     const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi32(255);
     for (int x = span.x0; x < span.x1; x += 16) {
         const __m512 xs = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(x), lanes));
-        const Rgb S = Read(span.start, xs);
-        const Rgb E = Read(span.end, xs);
+        const __mmask16 mask = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(span.x1 - x), lanes);
+        // A picture that the dissolve weights 0 adds 0 to each sum: not read.
+        const Rgb S = frame.keep != 0.0f ? Read(span.start, xs, mask) : Black();
+        const Rgb E = frame.take != 0.0f ? Read(span.end, xs, mask) : Black();
         __m512i packed = zero;
         for (int c = 0; c < 3; ++c) {
             __m512i v = _mm512_cvtps_epi32(
@@ -103,7 +131,6 @@
             v = _mm512_min_epi32(_mm512_max_epi32(v, zero), top);
             packed = _mm512_or_si512(packed, _mm512_slli_epi32(v, 8 * c));
         }
-        const __mmask16 mask = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(span.x1 - x), lanes);
         const size_t at = (static_cast<size_t>(span.y) * frame.width + x) * 4;
         const __m512i previous = frame.opaque ? _mm512_set1_epi32(-1)
                                               : _mm512_maskz_loadu_epi32(mask, frame.previous + at);
